The tunnel watch can run its management connection over loopback TCP or over a local socket. Today each step of handling that connection works out again which of the two it has: opening the listener, taking a waiting connection, noticing its end, dropping it and closing the listener. A step that misses one kind simply does nothing, without any error. Please bring what is particular to each kind of socket together, so the steps themselves read the same for both. The program's arguments, the check that the connection comes from our child, and the clean-up after a failed listen must stay as they are.

The watch has two ways to let the tunnel program in. With m_tcp set it listens on a loopback port with a QTcpServer; otherwise it listens on a socket file with a QLocalServer. Everything after that is the same job: take the one connection whose other end is our child, hear when it ends, and drop it when we are done. The present code nevertheless writes that job out twice wherever it touches a listener or a connection.

The cause lies in Qt's class tree. QTcpServer and QLocalServer have no common base below QObject, and QTcpSocket and QLocalSocket meet only at QIODevice. Calls such as nextPendingConnection, abort and close, and signals such as disconnected and errorOccurred, have the same names on both sides, but they cannot be reached through the shared base. So NextIncoming, OnIncoming, Abort and CloseListener each carry a pair of qobject_cast branches, and Prepare carries two nearly equal blocks.

This is more than an eyesore. A qobject_cast that finds nothing yields null, and the branch behind it is then skipped. If someone changes one kind of socket and forgets one of these places, the compiler is content, and the result is a connection whose end goes unnoticed or a listener that stays open. Nothing in these pairs says that the list of kinds has to be complete.

I want one description of what the watch needs from a kind of socket, with every operation mandatory. An abstract Transport does that: make a listener, listen, give the address, report a waiting connection, hand it over, say whether a given process holds it, report its end, abort it, and close the listener. Because these functions are pure virtual, a kind that lacks one of them cannot be instantiated, and the omission becomes a build error.

Most of the two implementations would be identical text, so I put the shared part in a template, QtTransport, parameterised on the server and socket classes. TcpTransport and LocalTransport then hold only real differences: how listening starts, what address the program is given, and how the peer is tied to a process id. This keeps the two peer checks side by side, each with exactly the conditions it has now, including the isLoopback test for TCP.

A smaller alternative would be a visitor that casts once and passes the typed pointer to a generic lambda. It would shorten the four small functions, but Prepare would still need its two blocks, and each call site would contain templated code to name the signals. Another option is a wrapper object that owns the server. I decide against that because m_listener is documented as holding a QTcpServer or a QLocalServer, and I want that to remain true. Stateless transports leave both stored pointers as the plain Qt objects they are.

The transport has to be chosen in two ways. Prepare decides from m_tcp, because no listener exists yet. Later steps must not look at m_tcp: SetTcpManagement may be called at any time and takes effect only at the next Prepare, so the flag can disagree with the listener that is live. TransportOf therefore looks at the object itself. Abort needs this as well, since it is static and has only the socket to go by. The casts that remain all sit in that one function.

For a concrete case, take m_tcp true and a listener that is given port 49152. At present args becomes --management, 127.0.0.1, 49152, and then the unchanged line appends --management-client and --management-hold. In the new form TcpTransport returns 127.0.0.1 and 49152 from Address, and they are appended to the same list, so the program receives the same five arguments in the same order.

For the other kind, suppose base is /tmp/run/tunnel. The present code sets m_socketPath to /tmp/run/tunnel.sock, removes any old file there, listens with UserAccessOption, and adds that path followed by unix. The new Prepare still sets the path and removes the old file itself, because m_socketPath belongs to the watch's clean-up. LocalTransport sets the option before it listens and returns the same two words. I pass the path to Address rather than asking the server for its name, so the text stays exactly the one we chose.

A failed listen needs care. At present m_listener is assigned before listen is called, so RemoveFiles finds the server and can dispose of it, and Prepare returns an empty list. I keep that order: MakeListener first, then the assignment, then Listen. If Listen returned a new server or null instead, the clean-up of a half-made server would have to live in a second place. The handler for new connections is still connected only once listening has succeeded.

NextIncoming has to tolerate a missing listener. Its loop in OnIncoming calls it again after OnConnected and OnReadyRead, and handling those bytes can probably end the tunnel and clear m_listener. At present both casts yield null in that case and the function returns nullptr without touching ours. The new version tests m_listener first and returns the same way. CloseListener gets the same test, since the casts used to provide it and TransportOf would otherwise pick the local transport for a null pointer.

The slots OnIncoming and OnDisconnected are private, so a transport cannot name them. I pass a std::function made from a small lambda, with the watch as the receiver, which means Qt still drops the connection when the watch is destroyed. OnDisconnected may go on to abort the very socket whose signal is being delivered, and Abort begins with socket->disconnect(). That is safe with a functor too, because Qt holds a reference to the slot object for the duration of the call. The handler takes no arguments, so errorOccurred can drive it as well as disconnected.

The static_casts in the template rest on a pairing: a server of one kind only ever hands out sockets of the same kind, and TransportOf recognises both classes of the TCP pair and treats anything else as local. That holds because MakeListener is where every listener comes from and Next is where every connection comes from. If a third kind is ever wanted, the choice has to grow in TransportOf, in TransportFor and in Prepare's use of m_tcp, and the comment at TransportOf says what it accepts.

No result is meant to change for BoxLink, which calls Prepare with the private runtime folder, or for the tests that start a watch. The tests should pin both kinds: the exact arguments from Prepare, a connection from the child being taken, one from another process being refused, and the child closing its end being noticed. One further case is worth having: calling SetTcpManagement with the other value after Prepare and then stopping, which should still close the listener that was actually opened.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 
 #include "platform/ChildProcess.h"
 #include "platform/native/TcpPeer.h"
@@ -25,6 +26,108 @@
     if (!file.open(QIODevice::ReadOnly)) return std::string();
     if (file.size() > kOutputTail) file.seek(file.size() - kOutputTail);
     return Tunnel::PickErrorLine(file.read(kOutputTail).toStdString());
+}
+
+using Handler = std::function<void()>;
+
+// What the watch needs of one kind of socket. Qt's TCP and local sockets share no base class that has these
+// calls, so each kind has its transport here and the watch itself does not tell them apart. Transports hold
+// no state: the listener and the connection are plain Qt objects, kept by the watch.
+class Transport {
+public:
+    virtual ~Transport() = default;
+
+    // A listener of this kind, a child of `owner`; it does not listen yet.
+    virtual QObject* MakeListener(QObject* owner) const = 0;
+    // `path` is the socket file, for the kind that has one. False when it cannot listen.
+    virtual bool Listen(QObject* listener, const QString& path) const = 0;
+    // What follows --management on the program's command line, once the listener listens.
+    virtual QStringList Address(QObject* listener, const QString& path) const = 0;
+    // Calls `call` when a connection waits, for as long as `receiver` lives.
+    virtual void OnIncoming(QObject* listener, QObject* receiver, const Handler& call) const = 0;
+    // The next waiting connection, or null.
+    virtual QIODevice* Next(QObject* listener) const = 0;
+    virtual void Close(QObject* listener) const = 0;
+
+    // Whether the process `pid` is at the connection's other end.
+    virtual bool IsHeldBy(QIODevice* socket, qint64 pid) const = 0;
+    // Calls `call` when the connection ends or breaks, for as long as `receiver` lives.
+    virtual void OnEnd(QIODevice* socket, QObject* receiver, const Handler& call) const = 0;
+    virtual void Abort(QIODevice* socket) const = 0;
+};
+
+// The part that Qt spells the same for both kinds.
+template <typename Server, typename Socket>
+class QtTransport : public Transport {
+public:
+    QObject* MakeListener(QObject* owner) const override { return new Server(owner); }
+
+    void OnIncoming(QObject* listener, QObject* receiver, const Handler& call) const override {
+        QObject::connect(AsServer(listener), &Server::newConnection, receiver, call);
+    }
+
+    QIODevice* Next(QObject* listener) const override { return AsServer(listener)->nextPendingConnection(); }
+
+    void Close(QObject* listener) const override { AsServer(listener)->close(); }
+
+    void OnEnd(QIODevice* socket, QObject* receiver, const Handler& call) const override {
+        QObject::connect(AsSocket(socket), &Socket::disconnected, receiver, call);
+        QObject::connect(AsSocket(socket), &Socket::errorOccurred, receiver, call);
+    }
+
+    void Abort(QIODevice* socket) const override { AsSocket(socket)->abort(); }
+
+protected:
+    static Server* AsServer(QObject* listener) { return static_cast<Server*>(listener); }
+    static Socket* AsSocket(QIODevice* socket) { return static_cast<Socket*>(socket); }
+};
+
+// A loopback port. We hold it from Listen() on, so no other process can take it before the program.
+class TcpTransport final : public QtTransport<QTcpServer, QTcpSocket> {
+public:
+    bool Listen(QObject* listener, const QString&) const override {
+        return AsServer(listener)->listen(QHostAddress::LocalHost, 0);
+    }
+
+    QStringList Address(QObject* listener, const QString&) const override {
+        return {QStringLiteral("127.0.0.1"), QString::number(AsServer(listener)->serverPort())};
+    }
+
+    bool IsHeldBy(QIODevice* socket, qint64 pid) const override {
+        const QTcpSocket* tcp = AsSocket(socket);
+        return tcp->peerAddress().isLoopback() &&
+               Native::LoopbackPeerIsProcess(tcp->peerPort(), tcp->localPort(), pid);
+    }
+};
+
+// A socket file in our private folder, so only our own processes reach it; of those only the child is taken.
+class LocalTransport final : public QtTransport<QLocalServer, QLocalSocket> {
+public:
+    bool Listen(QObject* listener, const QString& path) const override {
+        AsServer(listener)->setSocketOptions(QLocalServer::UserAccessOption);
+        return AsServer(listener)->listen(path);
+    }
+
+    QStringList Address(QObject*, const QString& path) const override {
+        return {path, QStringLiteral("unix")};
+    }
+
+    bool IsHeldBy(QIODevice* socket, qint64 pid) const override {
+        return Native::LocalPeerIsProcess(AsSocket(socket)->socketDescriptor(), pid);
+    }
+};
+
+const Transport& TransportFor(bool tcp) {
+    static const TcpTransport overTcp{};
+    static const LocalTransport overLocal{};
+    if (tcp) return overTcp;
+    return overLocal;
+}
+
+// The transport that made this listener or connection (not null). Asked of the object, not of the setting:
+// the setting may have changed since the listener was made.
+const Transport& TransportOf(const QObject* object) {
+    return TransportFor(qobject_cast<const QTcpServer*>(object) || qobject_cast<const QTcpSocket*>(object));
 }
 }  // namespace
 
@@ -55,30 +158,19 @@
     // Our own listener, held from now on, and the program connects to us as soon as its interface is up (no
     // password: nothing listens on its side). Whoever else connects is refused.
     QStringList args{QStringLiteral("--management")};
-    if (m_tcp) {
-        // No other process can take the port before the program.
-        auto* listener = new QTcpServer(this);
-        m_listener = listener;
-        if (!listener->listen(QHostAddress::LocalHost, 0)) {
-            RemoveFiles();
-            return {};
-        }
-        connect(listener, &QTcpServer::newConnection, this, &TunnelWatch::OnIncoming);
-        args << QStringLiteral("127.0.0.1") << QString::number(listener->serverPort());
-    } else {
-        // In our private folder, so only our own processes reach it; of those only the child is taken.
+    if (!m_tcp) {
         m_socketPath = base + QStringLiteral(".sock");
         QFile::remove(m_socketPath);
-        auto* listener = new QLocalServer(this);
-        m_listener = listener;
-        listener->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!listener->listen(m_socketPath)) {
-            RemoveFiles();
-            return {};
-        }
-        connect(listener, &QLocalServer::newConnection, this, &TunnelWatch::OnIncoming);
-        args << m_socketPath << QStringLiteral("unix");
-    }
+    }
+    const Transport& transport = TransportFor(m_tcp);
+    // Kept before it listens, so that RemoveFiles() clears it away when it cannot.
+    m_listener = transport.MakeListener(this);
+    if (!transport.Listen(m_listener, m_socketPath)) {
+        RemoveFiles();
+        return {};
+    }
+    transport.OnIncoming(m_listener, this, [this] { OnIncoming(); });
+    args << transport.Address(m_listener, m_socketPath);
     args << QStringLiteral("--management-client") << QStringLiteral("--management-hold");
     return args;
 }
@@ -132,18 +224,12 @@
 
 QIODevice* TunnelWatch::NextIncoming(bool* ours) {
     const qint64 child = m_process.ProcessId();
-    if (auto* tcp = qobject_cast<QTcpServer*>(m_listener)) {
-        QTcpSocket* socket = tcp->nextPendingConnection();
-        *ours = socket && child != 0 && socket->peerAddress().isLoopback() &&
-                Native::LoopbackPeerIsProcess(socket->peerPort(), socket->localPort(), child);
-        return socket;
-    }
-    if (auto* local = qobject_cast<QLocalServer*>(m_listener)) {
-        QLocalSocket* socket = local->nextPendingConnection();
-        *ours = socket && child != 0 && Native::LocalPeerIsProcess(socket->socketDescriptor(), child);
-        return socket;
-    }
-    return nullptr;
+    // Gone when the tunnel failed on what the connection just taken had to say.
+    if (!m_listener) return nullptr;
+    const Transport& transport = TransportOf(m_listener);
+    QIODevice* socket = transport.Next(m_listener);
+    *ours = socket && child != 0 && transport.IsHeldBy(socket, child);
+    return socket;
 }
 
 void TunnelWatch::OnIncoming() {
@@ -157,13 +243,7 @@
         CloseListener();
         m_socket = socket;
         socket->setParent(this);
-        if (auto* tcp = qobject_cast<QTcpSocket*>(socket)) {
-            connect(tcp, &QTcpSocket::disconnected, this, &TunnelWatch::OnDisconnected);
-            connect(tcp, &QTcpSocket::errorOccurred, this, &TunnelWatch::OnDisconnected);
-        } else if (auto* local = qobject_cast<QLocalSocket*>(socket)) {
-            connect(local, &QLocalSocket::disconnected, this, &TunnelWatch::OnDisconnected);
-            connect(local, &QLocalSocket::errorOccurred, this, &TunnelWatch::OnDisconnected);
-        }
+        TransportOf(socket).OnEnd(socket, this, [this] { OnDisconnected(); });
         connect(socket, &QIODevice::readyRead, this, &TunnelWatch::OnReadyRead);
         OnConnected();
         if (m_socket && m_socket->bytesAvailable() > 0) OnReadyRead();
@@ -172,14 +252,12 @@
 
 void TunnelWatch::Abort(QIODevice* socket) {
     socket->disconnect();
-    if (auto* tcp = qobject_cast<QTcpSocket*>(socket)) tcp->abort();
-    if (auto* local = qobject_cast<QLocalSocket*>(socket)) local->abort();
+    TransportOf(socket).Abort(socket);
     socket->deleteLater();
 }
 
 void TunnelWatch::CloseListener() {
-    if (auto* tcp = qobject_cast<QTcpServer*>(m_listener)) tcp->close();
-    if (auto* local = qobject_cast<QLocalServer*>(m_listener)) local->close();
+    if (m_listener) TransportOf(m_listener).Close(m_listener);
 }
 
 void TunnelWatch::OnConnected() {
